The BMP decoder tests barely touch two of the things a caller can ask for: the depth the picture should come back at, and the largest size it may have. Today one pixel of one 8-bit picture is checked at 32 bits, a request for 8 bits is not tried, and no size bound is passed. Please cover both properly: indexed and true colour files at 32 bits, accepted and refused requests for 8 bits, and bounds the picture just meets or exceeds. Refusals must leave the target untouched, because callers rely on that.

The decoder's entry point for data in memory, LoadFromMemory, takes a wanted depth and a size bound besides the data and the target. The Decode helper in these tests passes the depth through but has no parameter for the bound, so any test that goes through it runs with the default bound, which sets no limit. ErrorOf is narrower still: it calls Decode with only the file and the target, so it can observe failures only at the picture's own depth. A refusal caused by the caller's request rather than by the file has no place in either helper.

The contract for these two arguments is definite enough to test. A wanted depth of 0 keeps the picture's own depth, 32 converts to opaque 32-bit pixels, and 8 is accepted only for pictures that are 8-bit already. A BMP beyond the bound is refused before any pixel is decoded. Any failure raises PLTextException and leaves the target bitmap as it was. Those are the statements I want the tests to hold the decoder to.

The present ThirtyTwoBitsWanted test is thin. It decodes a 3 × 2 picture at 8 bits per pixel and looks only at pixel (2, 1). A conversion that mixed up rows, or that failed for 1-bit or 4-bit files, could still pass it. The two smaller depths are the interesting ones, because their packed indices have to be unpacked before the palette can be applied.

I start with the helpers. Decode gets a trailing bound parameter that defaults to an empty PLSizeBound, and ErrorOf gets a wanted depth and a bound after its optional code pointer. Since the new parameters come last and have defaults, existing calls to both helpers keep their meaning. The alternative is to call PLAnyPicDecoder directly in the new tests, but that would repeat the try and catch of ErrorOf and lose its check that a fresh target is still empty after a failure.

True colour pictures are needed in several tests now: at both accepted depths, as the file that must be refused at 8 bits, and under a bound. At present the colour formula, the BmpSpec setup and the pixel loop all sit inside TrueColourBecomesThirtyTwoBits. I move them into three helpers, Colour, TrueColour and ExpectTrueColour, so that they match the way ExpectIndexed already serves the indexed pictures. Copying the lambda into each test would be shorter at first, but the copies could drift apart.

The formula itself stays the same. For pixel (4, 2) of the 5 × 3 picture it gives red 160, green 100 and blue 54, so the packed colour is 0xA06436 and the expected decoded pixel is 0xFFA06436. That is the value the test expects under the present lines, and it is the value ExpectTrueColour expects. The helper also compares the width and height, which the present loop takes for granted.

TrueColourBecomesThirtyTwoBits then runs each combination of row order and file depth with a wanted depth of 0 and of 32. A 24-bit or 32-bit file already comes back at 32 bits by default, so an explicit 32 must change nothing. The case worth watching is the 32-bit file whose fourth byte is zero: that byte must not turn into alpha on either route. The present loop prints the file depth when a pixel differs, and I keep that information with SCOPED_TRACE, because the helper does not know the file's depth.

For ThirtyTwoBitsWanted I use a 9 × 3 picture at 1, 4 and 8 bits, stored both bottom-up and top-down, and compare all 27 pixels. The expected value is the palette entry at index (x + 3y) mod n, with the alpha byte set to 255. For an 8-bit file, pixel (2, 1) still has index 5, so the one comparison made today is contained in the new loop. At 4 bits, pixel (8, 2) has index 14, and at 1 bit the same pixel has index 0. A width of 9 also means that a 1-bit row does not end on a byte boundary.

A wanted depth of 8 needs both an accepted and a refused case. An 8-bit file must come back with its indices and palette intact, which ExpectIndexed checks. A 24-bit or 32-bit file has no palette to keep and must be refused. I leave 1-bit and 4-bit files out of this test, because the contract can be read either way for them: they are palette pictures, but they are not stored at 8 bits, and a test should not settle that by accident.

For the refusals I check only that ErrorOf returns a non-empty message. There is a text in the program about a picture being larger than it may be, and it is probably the one used for the bound, but I would be inferring that. The contract promises a PLTextException and an untouched target, so a test that demands exactly this stays correct if the wording or the code turns out to be different. ErrorOf catches only that exception type, so any other type still fails the test.

The bound has a boundary of its own. PLSizeBound compares with less-than-or-equal, so a 5 × 3 picture must decode under a bound of 5 × 3. With 4 × 3 the width is one too large, and with 5 × 2 the height is one too large, so each side is tested alone. I add 3 × 5 as well, which would let the picture through only if the two sides were swapped. I run these cases for both row orders, because a top-down file stores a negative height, and a comparison made on the raw value would accept it under any bound.

A generous bound must not loosen the bitmap's own limits either. The loop in SizesBeyondTheLimits already holds sizes that must fail with the out-of-memory message. I decode each of them again with INT32_MAX on both sides of the bound. That bound holds even 0x7FFFFFFF × 0x7FFFFFFF, so the bound cannot be what refuses the picture, and the same message is expected as without one.

The last piece is a target that already has contents. AFailedDecodeLeavesTheTargetAsItWas uses one truncated file, so it covers damaged data but not a sound file refused because of the request. I add a 16 × 16 picture under a bound of 16 × 15 and a 24-bit picture asked for at 8 bits, both decoded into the same PLDIBSection. After each one, the 5 × 3 picture must still be there. The handle's width and height are checked at the end, since the views belong to the target as much as the pixels do.

All of this stays in the tests, and the decoder itself needs no change. No existing check is weakened: the single 32-bit pixel comparison is absorbed by a wider one, and the true colour checks move into a helper with their expected values intact. What I would look at first on a failure is the top-down case under a bound and the 1-bit conversion, because the present tests do not try either of those combinations.

@@ -25,18 +25,19 @@
 }
 
 // Decodes the whole string from memory into bmp. With the default bpp of 0 the tests expect
-// indexed files back at 8 bits and 24 and 32-bit files at 32. Passing 32 asks for 32 bits.
-void Decode(const std::string& file, PLBmp& bmp, int bpp = 0) {
-    PLAnyPicDecoder().LoadFromMemory(Bytes(file), file.size(), &bmp, bpp);
-}
-
-// The decoder's error for file, or "" when it decodes.
-std::string ErrorOf(const std::string& file, int* code = nullptr) {
+// indexed files back at 8 bits and 24 and 32-bit files at 32. Passing 32 or 8 asks for that depth.
+// The default bound sets no limit.
+void Decode(const std::string& file, PLBmp& bmp, int bpp = 0, PLSizeBound bound = {}) {
+    PLAnyPicDecoder().LoadFromMemory(Bytes(file), file.size(), &bmp, bpp, bound);
+}
+
+// The decoder's error for file at the wanted depth and bound, or "" when it decodes.
+std::string ErrorOf(const std::string& file, int* code = nullptr, int bpp = 0, PLSizeBound bound = {}) {
     // Only PLTextException is caught, so any other exception fails the test. A fresh target must
     // still be empty after a failed decode, and the optional pointer receives the error code.
     PLBmp bmp;
     try {
-        Decode(file, bmp);
+        Decode(file, bmp, bpp, bound);
     } catch (const PLTextException& e) {
         if (code) *code = e.GetCode();
         EXPECT_TRUE(bmp.IsEmpty());
@@ -80,6 +81,29 @@
     }
 }
 
+// Channels stay below 256 in a 5 × 3 picture: red reaches at most 160, green 100 and blue 54.
+std::uint32_t Colour(int x, int y) { return static_cast<std::uint32_t>((x * 40) << 16 | (y * 50) << 8 | (x + y) * 9); }
+
+// A 24 or 32-bit file whose pixel (x, y) is Colour(x, y).
+BmpSpec TrueColour(int width, int height, int bpp, bool topDown = false) {
+    BmpSpec s;
+    s.width = width;
+    s.height = topDown ? -height : height;
+    s.bpp = bpp;
+    s.pixels = PackRows(width, height, bpp, topDown, Colour);
+    return s;
+}
+
+// The expected pixel adds an opaque alpha byte to the colour.
+void ExpectTrueColour(const PLBmp& bmp, int width, int height) {
+    ASSERT_EQ(bmp.GetWidth(), width);
+    ASSERT_EQ(bmp.GetHeight(), height);
+    ASSERT_EQ(bmp.GetBitsPerPixel(), 32);
+    EXPECT_FALSE(bmp.HasAlpha());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(Pixel(bmp, x, y), 0xFF000000u | Colour(x, y)) << x << "," << y;
+}
+
 }  // namespace
 
 // None of these widths gives a row whose bit length is a multiple of 32. For example, 5 pixels at
@@ -108,23 +132,16 @@
 }
 
 TEST(BmpDecoder, TrueColourBecomesThirtyTwoBits) {
-    // Channels stay below 256 in the 5 × 3 picture: red reaches at most 160, green 100 and blue
-    // 54. The expected pixel adds an opaque alpha byte, so the 32-bit file's fourth byte, zero
-    // here, must not become alpha.
-    auto colour = [](int x, int y) { return static_cast<std::uint32_t>((x * 40) << 16 | (y * 50) << 8 | (x + y) * 9); };
+    // The 32-bit file's fourth byte, zero here, must not become alpha. Asking for 32 bits gives
+    // the same picture as asking for the file's own depth.
     for (bool topDown : {false, true}) {
         for (int bpp : {24, 32}) {
-            BmpSpec s;
-            s.width = 5;
-            s.height = topDown ? -3 : 3;
-            s.bpp = bpp;
-            s.pixels = PackRows(5, 3, bpp, topDown, colour);
-            PLBmp bmp;
-            Decode(MakeBmp(s), bmp);
-            ASSERT_EQ(bmp.GetBitsPerPixel(), 32);
-            EXPECT_FALSE(bmp.HasAlpha());
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel(bmp, x, y), 0xFF000000u | colour(x, y)) << bpp;
+            SCOPED_TRACE(bpp);
+            for (int wanted : {0, 32}) {
+                PLBmp bmp;
+                Decode(MakeBmp(TrueColour(5, 3, bpp, topDown)), bmp, wanted);
+                ExpectTrueColour(bmp, 5, 3);
+            }
         }
     }
 }
@@ -227,12 +244,46 @@
 }
 
 TEST(BmpDecoder, ThirtyTwoBitsWanted) {
-    PLBmp bmp;
-    Decode(MakeBmp(Indexed(3, 2, 8)), bmp, 32);
-    ASSERT_EQ(bmp.GetBitsPerPixel(), 32);
-    std::vector<std::uint32_t> palette = Palette(256);
-    // Pixel (2, 1) holds index 5, so the 32-bit result is palette entry 5 made opaque.
-    EXPECT_EQ(Pixel(bmp, 2, 1), 0xFF000000u | palette[(2 + 3) % 256]);
+    // Each index becomes its palette entry made opaque, at every indexed depth. Pixel (2, 1) of
+    // the 8-bit file, for example, holds index 5.
+    for (int bpp : {1, 4, 8}) {
+        int n = 1 << bpp;
+        std::vector<std::uint32_t> palette = Palette(n);
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(bpp);
+            PLBmp bmp;
+            Decode(MakeBmp(Indexed(9, 3, bpp, topDown)), bmp, 32);
+            ASSERT_EQ(bmp.GetWidth(), 9);
+            ASSERT_EQ(bmp.GetHeight(), 3);
+            ASSERT_EQ(bmp.GetBitsPerPixel(), 32);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 9; ++x)
+                    EXPECT_EQ(Pixel(bmp, x, y), 0xFF000000u | palette[(x + 3 * y) % n]) << x << "," << y;
+        }
+    }
+}
+
+TEST(BmpDecoder, EightBitsWanted) {
+    PLBmp bmp;
+    Decode(MakeBmp(Indexed(5, 3, 8)), bmp, 8);
+    ExpectIndexed(bmp, 5, 3, 8);
+    // True colour is not reduced to a palette: the request is refused.
+    for (int bpp : {24, 32}) EXPECT_NE(ErrorOf(MakeBmp(TrueColour(5, 3, bpp)), nullptr, 8), "") << bpp;
+}
+
+TEST(BmpDecoder, SizeBound) {
+    // The negative height of a top-down file must count by its size.
+    for (bool topDown : {false, true}) {
+        std::string file = MakeBmp(Indexed(5, 3, 8, topDown));
+        PLBmp bmp;
+        Decode(file, bmp, 0, {5, 3});
+        ExpectIndexed(bmp, 5, 3, 8);
+        Decode(MakeBmp(TrueColour(5, 3, 24, topDown)), bmp, 0, {5, 3});
+        ExpectTrueColour(bmp, 5, 3);
+        // One column too many, one row too many, and the sides swapped.
+        for (PLSizeBound bound : {PLSizeBound{4, 3}, PLSizeBound{5, 2}, PLSizeBound{3, 5}})
+            EXPECT_NE(ErrorOf(file, nullptr, 0, bound), "") << bound.maxWidth << "x" << bound.maxHeight;
+    }
 }
 
 TEST(BmpDecoderHostile, WrongHeadersAreNotBitmaps) {
@@ -324,6 +375,8 @@
         int code = 0;
         EXPECT_EQ(ErrorOf(MakeBmp(s), &code), oom) << w << "x" << h;
         EXPECT_EQ(code, PL_ERRNO_MEMORY);
+        // A bound that holds the picture does not lift the bitmap's own limits.
+        EXPECT_EQ(ErrorOf(MakeBmp(s), nullptr, 0, {INT32_MAX, INT32_MAX}), oom) << w << "x" << h;
     }
     // Within the limits but with no data behind it: nothing is allocated, the data is missing.
     BmpSpec s;
@@ -390,5 +443,12 @@
     broken.resize(broken.size() / 2);
     EXPECT_THROW(Decode(broken, bmp), PLTextException);
     ExpectIndexed(bmp, 5, 3, 8);
+    // Sound files refused for what the caller asked: one row beyond the bound, then 8 bits wanted
+    // from true colour.
+    EXPECT_THROW(Decode(MakeBmp(Indexed(16, 16, 8)), bmp, 0, {16, 15}), PLTextException);
+    ExpectIndexed(bmp, 5, 3, 8);
+    EXPECT_THROW(Decode(MakeBmp(TrueColour(5, 3, 24)), bmp, 8), PLTextException);
+    ExpectIndexed(bmp, 5, 3, 8);
     EXPECT_EQ(bmp.GetHandle().width(), 5);
-}
+    EXPECT_EQ(bmp.GetHandle().height(), 3);
+}
